The save dialog tests only exercise the JSON Lines side of the save choosers. The plain JSON chooser is never opened, so it could start offering JSON Lines files, ignore the suggested name, return the wrong file name or mishandle a cancelled dialog without any test failing. Please cover it too: it should open window-modal, offer only JSON files, start from the suggested name and give back the full file name the user types, and cancelling should give no path. Keep the existing JSON Lines checks, and skip where the platform's dialog cannot be driven.

The file describes itself as driving the JSON Lines save chooser, and the lines I am concerned with bear that out. The cancelling test awaits `ui::chooseJsonLinesSaveFile` with `a.jsonl`, and the type-choosing test compares the dialog's filters with a list that starts with `JSON Lines (*.jsonl)`. Yet the interface also declares `chooseJsonSaveFile` and `jsonSaveFileChooser`, which promise a window-modal dialog that offers only JSON files and starts from the suggested name. Nothing here holds them to that promise.

The gap matters because the two dialogs are described as the same dialog with different types on offer. They probably share most of their implementation, although that still has to be checked. If they do, a change made for JSON Lines could easily leak its second type into the plain chooser. A page that expects a JSON file would then offer `*.jsonl` as well, and the tests would still pass.

I want one new test for the accepting path and a second data row for the cancelling path. The accepting path needs its own test rather than another row in the type-choosing one. That test is about switching between two types and watching a bare name take the matching extension, whereas the plain chooser has no second type to switch to. Folding it in would put conditions around most of the checks.

For the filters, I avoid comparing against an exact label. The interface promises only JSON files, not the wording of the filter, so the test should pin the pattern. The list must not be empty, each entry must contain `*.json`, and no entry may contain `*.jsonl`. The last condition is needed because `*.json` is also the beginning of `*.jsonl`, so the substring search alone would let a JSON Lines entry through.

Two example lists show the effect. With the single filter `JSON (*.json)`, searching for `*.json` returns the whole list and searching for `*.jsonl` returns an empty one, so both comparisons hold. If `JSON Lines (*.jsonl)` were offered as well, the first search would still return both entries, but the second would return one entry instead of none, and the test would fail. Today neither list is examined for the plain chooser, so both situations go unnoticed.

The name check uses two different values on purpose. The chooser receives `suggested.json`, and the test first confirms that the name field shows it. It then types `dataset.json`, accepts the dialog and expects the returned path to have the file name `dataset.json`. If the chooser returned its suggestion rather than the typed name, the result would be `suggested.json` and the comparison would fail. I type the extension in full because the interface promises to complete a bare name only for the JSON Lines dialog, and a test should not invent a promise for the other one.

The new test has to find the name field, so it meets the same obstacle as the type-choosing test: a native dialog may have no child widgets. The present condition skips when `DontUseNativeDialog` is not set and no `fileTypeCombo` can be found. Two tests now need that answer, so I move the condition into a small helper, `isNativeDialog`, next to the helper that finds the dialog. The condition and the skip message stay the same, so the JSON Lines test skips in exactly the situations it does now.

Cancelling is the same scenario for both choosers, so a data row fits there. A `bool` column named `jsonLines` selects the function to await. With `true`, the test awaits `chooseJsonLinesSaveFile` with `a.jsonl`, exactly as it does at present. With `false`, it awaits `chooseJsonSaveFile` with `a.json`. In both rows `chosen` starts as `unset`, so a final `nullopt` has to come from the chooser. I considered making the chooser itself the column, but a plain `bool` keeps the test data simple and needs no custom type in Qt's test table.

Inside the coroutine I use an ordinary `if` and `else` with one `co_await` in each branch, instead of two awaits in a conditional expression. It is easier to read, and whichever chooser runs, `answered` is set only after its result has been stored. Between them, the tests also reach both ways into the plain dialog: the accepting test goes through `jsonSaveFileChooser`, and the cancelling row calls `chooseJsonSaveFile` directly.

I leave the starting folder alone. The interface says that the dialog starts in the user's documents folder, but that location depends on the machine, and an environment without such a folder could make a strict comparison fail for reasons unrelated to the chooser. The file's opening comment does have to change, since it mentions only JSON Lines and says that a single test skips under a native dialog. It should name both choosers and say that the tests which fill in the dialog skip.

@@ -1,8 +1,8 @@
 /*
- * Drives the JSON Lines save chooser through Qt's own file dialog. Each test starts the chooser
- * inside a coroutine, finds the dialog that opens over a shown window, answers it, and then checks
- * what the awaited result held. When the platform's native dialog is in use, there are no child
- * widgets to drive, so the type-choosing test skips.
+ * Drives the JSON and JSON Lines save choosers through Qt's own file dialog. Each test starts a
+ * chooser inside a coroutine, finds the dialog that opens over a shown window, answers it, and then
+ * checks what the awaited result held. When the platform's native dialog is in use, there are no
+ * child widgets to drive, so the tests that fill in the dialog skip.
  */
 #include "ui/SaveDialog.h"
 
@@ -27,6 +27,12 @@
     // QVERIFY(dialog).
     [&] { QTRY_VERIFY((dialog = parent.findChild<QFileDialog *>()) && dialog->isVisible()); }();
     return dialog;
+}
+
+// Whether dialog is the platform's own, which has no child widgets for a test to fill in.
+bool isNativeDialog(const QFileDialog &dialog)
+{
+    return !dialog.testOption(QFileDialog::DontUseNativeDialog) && !dialog.findChild<QComboBox *>(u"fileTypeCombo"_s);
 }
 
 } // namespace
@@ -64,7 +70,7 @@
 
         QFileDialog *dialog = openDialog(window);
         QVERIFY(dialog);
-        if (!dialog->testOption(QFileDialog::DontUseNativeDialog) && !dialog->findChild<QComboBox *>(u"fileTypeCombo"_s))
+        if (isNativeDialog(*dialog))
             QSKIP("the platform's own dialog has no widgets to drive");
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
         QCOMPARE(dialog->nameFilters(), (QStringList{u"JSON Lines (*.jsonl)"_s, u"JSON (*.json)"_s}));
@@ -84,8 +90,49 @@
         QCOMPARE(QFileInfo(*chosen).fileName(), u"dataset"_s + suffix);
     }
 
+    // The plain JSON chooser does not offer JSON Lines, and it answers with the name typed.
+    void jsonDialogOffersOnlyJsonAndAnswersTheTypedName()
+    {
+        QWidget window;
+        window.show();
+        ui::SaveFileChooser choose = ui::jsonSaveFileChooser(&window);
+        std::optional<QString> chosen;
+        bool answered = false;
+        auto ask = [&]() -> QCoro::Task<> {
+            chosen = co_await choose(u"suggested.json"_s);
+            answered = true;
+        };
+        auto task = ask();
+
+        QFileDialog *dialog = openDialog(window);
+        QVERIFY(dialog);
+        if (isNativeDialog(*dialog))
+            QSKIP("the platform's own dialog has no widgets to drive");
+        QCOMPARE(dialog->windowModality(), Qt::WindowModal);
+        const QStringList filters = dialog->nameFilters();
+        QVERIFY(!filters.isEmpty());
+        // "*.json" is also the start of "*.jsonl", so the second check rules JSON Lines out.
+        QCOMPARE(filters.filter(u"*.json"_s), filters);
+        QCOMPARE(filters.filter(u"*.jsonl"_s), QStringList());
+
+        auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+        QCOMPARE(name->text(), u"suggested.json"_s);
+        name->setText(u"dataset.json"_s);
+        static_cast<QDialog *>(dialog)->accept();
+        QTRY_VERIFY(answered);
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QFileInfo(*chosen).fileName(), u"dataset.json"_s);
+    }
+
+    void cancellingAnswersNothing_data()
+    {
+        QTest::addColumn<bool>("jsonLines");
+        QTest::newRow("JSON") << false;
+        QTest::newRow("JSON Lines") << true;
+    }
     void cancellingAnswersNothing()
     {
+        QFETCH(bool, jsonLines);
         QWidget window;
         window.show();
         // Starting from a non-empty value proves that nullopt was written by the cancelled chooser
@@ -93,7 +140,10 @@
         std::optional<QString> chosen = u"unset"_s;
         bool answered = false;
         auto ask = [&]() -> QCoro::Task<> {
-            chosen = co_await ui::chooseJsonLinesSaveFile(&window, u"a.jsonl"_s);
+            if (jsonLines)
+                chosen = co_await ui::chooseJsonLinesSaveFile(&window, u"a.jsonl"_s);
+            else
+                chosen = co_await ui::chooseJsonSaveFile(&window, u"a.json"_s);
             answered = true;
         };
         auto task = ask();
